A sequence can only set a station address by address. Every address or tag that names none gets the one station the caller passes, so testing a second station means writing its number behind each address, and a tag whose file leaves the station open cannot be pointed elsewhere.

Let a line such as `station 2` choose the station for the steps below it, up to the next such line and also past `finally`. `station default` should return to the caller's station. A missing or impossible station, or anything after it, should be a fault with line and column.

The context that a sequence is read with carries one station, which is documented as the station of addresses and tags that name none. SequenceParser keeps that context as a const reference, so the station cannot change between the first line and the last. A sequence that works on station 1 for a while and then on station 2 has to repeat the station in each address. A tag whose file leaves the station open can only ever mean the caller's.

parseLine gives special treatment to two first words at this point, `tags` and `finally`. Every other word sets m_hasSteps and goes to parseStep. A line `station 2` therefore counts as a step today, and StepParser probably refuses it, because writing, waiting, expecting and pausing are the only step kinds. The word is thus free to take on a meaning without changing any sequence that is accepted now.

The change belongs in this class and not in StepParser, because a station line is not a step: it has nothing to execute and should not appear among the steps. StepParser already receives a SequenceContext and should not need to know that the station has changed. It is enough that the context it reads holds the right station when the step is parsed. parseStep can then stay exactly as it is.

For that, m_context becomes a copy that the parser may modify. Writing through the caller's object is not an option, since parseSequence takes it as const and a caller may use the same context for several sequences. A separate station member next to the reference would also work, but each step would then need a context assembled from two sources. One copy per sequence is cheap, because the tag list is a QList and shares its data. The copied loadTags function still does the same job when it is called.

Being able to change the station raises the question of how to get back. The author of a sequence does not necessarily know the caller's station, as it may come from the command line, so a number cannot express the return. That is why `station default` exists. m_givenStation remembers the original value and is initialised from m_context.station. It is declared directly after m_context, so the copy is complete when it is read, and the constructor needs no further initialiser.

With a context station of 1, take the four lines `station 2`, `expect D100 = 5`, `station default` and `expect D101 = 6`. At present the first and third lines are sent to parseStep as if they were steps. With the new lines, m_context.station is 2 while the second line is parsed and 1 again while the fourth is parsed, so D100 is meant on station 2 and D101 on station 1. An address with its own station, such as `D100@3`, should keep it, since the context's station is only for those that name none.

The accepted numbers are 1 to 247, the same range that the address parser allows behind the @. For `station 300`, toInt succeeds but the range check fails, and the fault stands at column 9, where the number begins. A bare `station` and `station two` get the same message, because neither yields a number. For `station 2 3` the number is good, but the reader is not at its end, so the fault points to column 11. A comment behind a blank counts as the end of the line, so `station 2 # pump room` is fine. toInt also takes `+2` as 2, which I consider harmless.

Both failures return before m_context.station is assigned, so a wrong line leaves the previous station in force and produces one fault. That keeps to the promise of at most one fault a line. The steps below are still parsed and can report their own faults. I do not repeat the typed word in the message, since a fault's text has to remain a single line whatever was typed.

A station line must not set m_hasSteps. A file with nothing but station lines holds no steps, and a tags line may still follow a station line as long as no step has come before it. The comment on that member lists the lines that do not count as steps, so it has to mention station too. I deliberately let the station carry on past `finally`: the steps that switch things off usually concern the same machine, and a silent reset would send them to another station. An author who wants the caller's station there can write `station default`.

Tests should parse a sequence with two stations and compare tag.range.station of each step, including one step after `finally` and one after `station default`. A tag with an open station, used before and after a station line, would confirm that it is resolved step by step, which I expect but which still has to be checked. The bounds deserve 0, 1, 247 and 248, and the faults their columns. A last case should parse twice with the same context and find its station unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a sequence into a Sequence, one line at a time, and collects what is wrong as
  * faults with a line and a column. parseSequence resets the sequence and runs a SequenceParser,
- * which decodes the text and then sends each nonblank line to the tags, finally or step handling,
- * with StepParser reading the steps themselves. The tag table starts with the context's tags and
- * grows with each tags file, and tags lines may only stand before the first step. mainSteps ends
- * up as the number of steps before finally, or as all of them when there is no finally.
+ * which decodes the text and then sends each nonblank line to the tags, station, finally or step
+ * handling, with StepParser reading the steps themselves. The tag table starts with the context's
+ * tags and grows with each tags file, and tags lines may only stand before the first step. A line
+ * such as "station 2" sets the station of addresses and tags that name none, for all steps up to
+ * the next such line, also beyond finally; "station default" returns to the context's. mainSteps
+ * ends up as the number of steps before finally, or as all of them when there is no finally.
  */
 #include "panel/sequence/sequence_text.h"
 
@@ -28,18 +30,22 @@
 private:
     void parseLine(const QByteArray& line);
     void parseTagsLine(LineReader* reader);
+    void parseStation(LineReader* reader);
     void parseFinally(LineReader* reader, int column);
     void parseStep(const QString& line);
     void takeTags(const QList<Tag>& tags, int column);
     void fail(int column, const QString& fault);
 
-    const SequenceContext& m_context;
+    // A copy, as station lines change its station for the steps below them; the caller's context
+    // stays as it is.
+    SequenceContext m_context;
+    const int m_givenStation = m_context.station; ///< the caller's, for "station default"
     Sequence* m_sequence;
     QHash<QString, Tag> m_tags;
     QList<SequenceFault> m_faults;
     int m_line = 0;
-    // Set by any line that is not blank, tags or finally, even when that step then fails, so a
-    // sequence whose steps all fail is not also reported as having none.
+    // Set by any line that is not blank, tags, station or finally, even when that step then fails,
+    // so a sequence whose steps all fail is not also reported as having none.
     bool m_hasSteps = false; ///< right or wrong
     bool m_isFinally = false;
 };
@@ -91,6 +97,8 @@
         return parseTagsLine(&reader);
     if (word.text == QLatin1String("finally"))
         return parseFinally(&reader, word.column);
+    if (word.text == QLatin1String("station"))
+        return parseStation(&reader);
     m_hasSteps = true;
     parseStep(line);
 }
@@ -145,6 +153,31 @@
     m_sequence->mainSteps = static_cast<int>(m_sequence->steps.size());
 }
 
+void SequenceParser::parseStation(LineReader* reader)
+{
+    // The same stations as an address may name behind its @.
+    constexpr int lowest = 1;
+    constexpr int highest = 247;
+
+    const int column = reader->column();
+    const QString typed = reader->takeWord().text;
+    // The file cannot know the number of the caller's station, so a word stands for it.
+    int station = m_givenStation;
+    bool isStation = typed == QLatin1String("default");
+    if (!isStation) {
+        station = typed.toInt(&isStation);
+        isStation = isStation && station >= lowest && station <= highest;
+    }
+    if (!isStation) {
+        return fail(column, QStringLiteral("a station from %1 to %2, or default, must follow")
+                                .arg(lowest)
+                                .arg(highest));
+    }
+    if (!reader->atEnd())
+        return fail(reader->column(), QStringLiteral("nothing may follow the station"));
+    m_context.station = station;
+}
+
 void SequenceParser::parseStep(const QString& line)
 {
     LineReader whole(line);
